A load sprite larger than the wheel sprite comes out cropped, and sheared when it is too wide. Its rows also stop where the wheel passes the bottom of the screen. Draw the load to its own size and position, so that users can supply bigger load images.

DesenhaDuasImagens walks ixY up to H and ixX up to W + 2, which is the wheel's box, and draws the load inside that walk. The load therefore gets at most H rows and W + 2 columns. Its nibble stream advances only on columns that are visited, so a load wider than W + 2 starts each new row too early in its data. The load is also drawn under the wheel's test, iPosY + ixY <= iMaxY, although its pixels go to iPosYCarga + ixY.

Take a 62 x 62 wheel and an 80 x 70 load, both on the screen. Today 64 columns and 62 rows of the load are visited, and its second row starts at nibble 64 instead of 80. With a walk of 80 columns and 70 rows, the second row starts at nibble 80 and the last 8 rows appear. As a second case, take iPosY 440, iPosYCarga 370 and iMaxY 479. Load row 40 is skipped today because 440 + 40 is 480, but it belongs at screen row 410 and should be drawn there.

I keep the single pass and extend it to the larger of the two boxes, because a separate load pass would change the order in which overlapping pixels are drawn. Each sprite then needs its own bounds test. The wheel stream must still take exactly W + 2 nibbles per wheel row, so it must not move outside that area. The load stream has to advance even past the right edge, otherwise a very wide load would still shear. An odd load width needs one extra column to complete its half-used byte, while an even width needs none.

For a load that fits the wheel's box, with both sprites on the screen, the pixels and the final cursors stay the same. For a larger load, ixX and ixY end at the larger box. iByteCarga still wraps at 16 bits, which limits very large images. The erase bars have to be checked for the load's full size, though they probably use it already. Tests should pin down a wider load, a taller load, an odd width and a wheel partly below the screen.

@@ -17,7 +17,8 @@
     return (p->vtPixels[iByte] >> iDesloc) & 15;
 }
 
-// Both sprites in one pass over the wheel's box (plus two columns). The wheel stream advances
+// Both sprites in one pass over the smallest box that holds the wheel's (plus two columns) and
+// the load's, so that neither crops the other. The wheel stream advances
 // W + 2 nibbles per row and the load stream completes a half-used byte at the end of its row:
 // rows of other widths than 8m + 6 (wheel) or 8m, 8m - 1 (load) come out sheared, on purpose.
 void DesenhaDuasImagens(ESTADOANIMA& e) {
@@ -31,13 +32,19 @@
     int iByte = 0, iDesloc = 4;            // wheel stream: iTemp, iDesloc
     int iByteCarga = 0, iDeslocCarga = 4;  // load stream: ixOrigem, iDeslocOrigem
     int ixX = 0, ixY = 0;
-    for (ixY = 0; ixY < H; ++ixY) {
-        for (ixX = 0; ixX < W + 2; ++ixX) {
+    // An odd load width takes one more column, where its stream completes the half-used byte.
+    const int iLargura = std::max(W + 2, Wl + Wl % 2), iAltura = std::max(H, Hl);
+    for (ixY = 0; ixY < iAltura; ++ixY) {
+        for (ixX = 0; ixX < iLargura; ++ixX) {
             const int x = kColunaSprites + ixX;
-            if (x <= iMaxX && iPosY + ixY <= iMaxY) {
-                if (ixX < W) putpixel(x, iPosY + ixY, CorNibble(pRoda, iByte, iDesloc));
-                if (ixX < Wl && ixY < Hl) {
-                    putpixel(x, iPosYCarga + ixY, CorNibble(pCarga, iByteCarga, iDeslocCarga));
+            if (ixX < W && ixY < H && x <= iMaxX && iPosY + ixY <= iMaxY) {
+                putpixel(x, iPosY + ixY, CorNibble(pRoda, iByte, iDesloc));
+            }
+            if (ixY < Hl) {
+                if (ixX < Wl) {
+                    if (x <= iMaxX && iPosYCarga + ixY <= iMaxY) {
+                        putpixel(x, iPosYCarga + ixY, CorNibble(pCarga, iByteCarga, iDeslocCarga));
+                    }
                     if (iDeslocCarga == 4) {
                         iDeslocCarga = 0;
                     } else {
@@ -49,7 +56,8 @@
                     iDeslocCarga = 4;
                 }
             }
-            // The wheel stream moves on whether or not anything was drawn.
+            // Both streams move on whether or not anything was drawn, the wheel's in its box only.
+            if (ixX >= W + 2 || ixY >= H) continue;
             if (iDesloc == 4) {
                 iDesloc = 0;
             } else {
